Some records are listed as UDP although their captured bytes show that they are not. A TCP packet whose IPv4 header is cut off after the protocol byte is reported as a malformed UDP packet, and a packet whose version field is not 4 can be read as IPv4. Such records should count as non-UDP, so that false malformations do not distract from real ones. Headers too short to tell should still be reported.

`ReadUdpDatagram` tests the size first: anything under 20 bytes gets `isUdp = true` and the malformation "IPv4 header cut short". The comment there justifies this by saying that such a header cannot show its protocol. That holds only up to 9 bytes. The protocol is byte 9, so a header with 10 to 19 captured bytes does show it, and the function ignores it. In addition, `ip[0]` is used for the header length, but its upper four bits, the IP version, are not checked before the packet is marked as UDP. The header file describes `isUdp` as meaning an IPv4 UDP packet, so both cases break that description.

Take a TCP packet of which 12 bytes were captured, starting with 0x45 and holding 6 in byte 9. At present it comes out with `isUdp` true and "IPv4 header cut short"; afterwards `isUdp` stays false and the malformation stays empty. Now take 40 bytes whose first byte is 0x60 and whose byte 9 happens to be 17. At present the protocol test passes, `isUdp` becomes true and the addresses are taken from the IPv4 offsets, although the version is 6. Afterwards the function returns before it sets any field.

I want one question asked before the size test: do the captured bytes already rule out IPv4 UDP? A missing byte rules nothing out, so each byte is examined only if it is present. That belongs in a small predicate, `IsKnownNotUdp`, with the protocol offset named beside `kIpProtocolUdp`. Simply lowering the limit from 20 to 10 would be wrong, because the addresses extend to byte 19 and would then be read past the end of a short view. The version test could sit where the link header is stripped, but `ReadUdpDatagram` is where `isUdp` is decided, and there one test serves whatever link type the packet came from.

The ambiguous cases must keep their report. An empty view, or one byte of 0x45, still gives "IPv4 header cut short", and so does a 15-byte header with 17 in byte 9. A version other than 4 could instead become a malformation of its own, but `malformation` is meant to say why a UDP packet could not be read, and such a packet is not known to be one. The cost is that a UDP packet with a corrupted version field is no longer read as UDP. I accept that, since the record still stays in the list and keeps its index. The comments about short headers and about when `isUdp` stays false need to change with the code.

A test should pin the boundary at the protocol byte: a TCP header cut to 9 bytes is still reported as cut short, while the same header cut to 10 bytes is non-UDP. It should also cover a UDP header cut to 19 bytes, which keeps its malformation, and an Ethernet frame with EtherType 0x0800 around a packet starting with 0x60, which should leave `isUdp` false.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88a8;
 constexpr std::uint8_t kIpProtocolUdp = 17;
+constexpr std::size_t kIpProtocolAt = 9;
 constexpr std::size_t kUdpHeaderSize = 8;
 constexpr int kBsdFamilyIpv4 = 2;
 
@@ -100,21 +101,29 @@
   return frame.subspan(payloadAt);
 }
 
+// Whether the captured bytes rule out an IPv4 UDP packet. A byte that was not captured rules
+// nothing out, so an empty view or a header cut before its protocol gives false.
+bool IsKnownNotUdp(PacketView ip) {
+  // The link header may announce IPv4 over a packet whose own version nibble says otherwise.
+  if (ip.size() > 0 && ip[0] >> 4U != 4) {
+    return true;
+  }
+  return ip.size() > kIpProtocolAt && ip[kIpProtocolAt] != kIpProtocolUdp;
+}
+
 // Fills the UDP fields of the packet from its IPv4 packet; leaves isUdp
-// false for other protocols.
+// false for other protocols and other IP versions.
 void ReadUdpDatagram(PacketView ip, CapturedPacket& packet) {
-  // A header shorter than 20 bytes cannot show its protocol and is reported as a UDP packet with a
-  // malformation.
+  if (IsKnownNotUdp(ip)) {
+    return;
+  }
+  packet.isUdp = true;
+  // A header shorter than 20 bytes is reported with a malformation, both when its protocol says
+  // UDP and when it ends too early to show one.
   if (ip.size() < 20) {
-    packet.isUdp = true;
     packet.malformation = "IPv4 header cut short";
     return;
   }
-  // Byte 9 is the protocol; any value but 17 leaves isUdp false.
-  if (ip[9] != kIpProtocolUdp) {
-    return;
-  }
-  packet.isUdp = true;
   const std::size_t headerLength = (ip[0] & 0x0fU) * 4U;
   const std::size_t totalLength = BigEndian16(ip, 2);
   packet.source.address = BigEndian32(ip, 12);
